When a message quotes a token that was refused, an invisible character in it cannot be seen. A "12" followed by a no-break space or a zero-width space is quoted as what looks like a plain 12, so the user is told that a good number is bad and cannot find the cause. Quoted tokens should make the common invisible Unicode characters visible, in the \xNN form already used for control characters, each counting as one character towards the length limit. Whole messages and file names should still show such characters as they are.

QuoteToken decides what to do with each position by asking ShownAsIs. A nonzero length means that the bytes are copied into the quoted text, and zero means that one byte is written as \xNN. Zero is returned for control characters, DEL and bytes that form no valid UTF-8. Everything else that is valid UTF-8 is copied, whether or not a reader can see it.

That is the gap. The bytes C2 A0 are a valid sequence, the no-break space, so they are copied and appear as a blank or as nothing before the closing quote. The same holds for E2 80 8B, the zero-width space, and for EF BB BF, the byte order mark. Such characters probably get into inventory files through spreadsheets and web pages, where nobody notices them.

The consequence is worst exactly where QuoteToken is used. In the inventory tables code, an error is built from a prefix, the quoted token and the reason why the number was refused. If the token is 12 with a no-break space behind it, the user reads that 12 is not a number. The message is true, but it hides the only fact that would explain it.

Take that token, the four bytes 31 32 C2 A0. Under the present lines, ShownAsIs gives 1, 1 and 2, all four bytes are copied, and the result looks like a quoted 12 with perhaps a gap at the end. Under the new lines, the first two bytes are copied as before, while the last two are recognised as U+00A0 and written out, so the message shows "12\xC2\xA0". The user can now search for the stray bytes.

I keep the \xNN form rather than introduce a notation such as U+00A0. The header promises that bytes which are not printable text are written as \xNN, and an invisible character fits that description well. A second notation would also raise the question of which one applies to control characters. Since the escapes are plain ASCII, they survive ShownText unchanged if the finished message goes through it afterwards.

The simplest way would be to let ShownAsIs return 0 for invisible characters too. The lead byte would be escaped, and the continuation bytes would follow as invalid text of their own. I reject that for two reasons. ShownText uses the same function, so its results would change as well, and QuoteToken would count one zero-width space as three characters.

The first reason matters because ShownText handles whole messages, and its header says that everything apart from control characters and invalid UTF-8 is shown as it is. A file name may rightly contain a no-break space, and the user needs to recognise that name. The separate check therefore belongs to QuoteToken alone, and I say so in the comments at ShownAsIs and ShownText, so that nobody later takes the difference for an oversight.

The second reason shows at the length limit. Take 39 letters, then a zero-width space, then one more letter. Today the quoted text holds the 39 letters, the invisible sequence and the dots. With byte-by-byte escaping it would end in \xE2 and the dots, which names no character at all. With the new lines the whole sequence is the 40th character, so the output is the 39 letters, \xE2\x80\x8B and the dots.

To treat the sequence as a unit, AppendEscaped has to accept more than one byte. I let it take a string_view and loop over it. The conversion to unsigned char moves inside the loop, because it still keeps each escape to two hex digits. ShownText then passes a view of one byte, which gives the same output as the present call does.

Recognising the characters requires their code points, so I add a small decoder beside Utf8SequenceLength. It relies on the validation done there and repeats none of it. Shifting 0x7F right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For C2 A0 this yields 2 from the lead byte and 0x20 from the second, which combine to 0xA0. The mask would be wrong for a single byte, so IsUnseen returns before it decodes one.

The characters themselves go into a sorted table of ranges, with a comment on each. The standard library's iswprint and its relatives follow the program's locale, so the same token could be quoted differently on two machines. A table is predictable and easy to extend. It is short and is consulted only when a message is built, so a linear search with an early exit is enough.

The table has a cost that I accept. Zero-width joiners and variation selectors have a proper use inside emoji and some scripts, and a quoted token that holds them now shows escapes in the middle. These tokens are mostly meant to be numbers, so an exact account of the bytes is worth more than attractive rendering. Ordinary accented letters and other visible text are not in the table and are copied as before.

Two existing behaviours need care in the loop. Invalid bytes give a length of 0, so at least one byte must be taken or the scan would never advance; the maximum of the length and 1 ensures that. The C1 controls also give 0, so their two bytes are still escaped singly and count as two characters. I leave that as it is, but the comment about the limit should mention it, because the present wording says that sequences are never cut.

A test should pin down the quoted form of 12 followed by U+00A0, U+200B and U+FEFF, and that an accented letter stays untouched. It should place an invisible character at the 40th position, once as the end of the token without dots and once with a further letter and dots. It should also pass U+00A0 through ShownText and expect the same bytes back. An existing check that expects QuoteToken to copy an invisible character would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * messages. Next() skips the header once, then scans the buffer; EndLine() keeps the line count
  * and Refill() slides the unfinished part to the front before Read() appends a chunk. Failures go
  * through Fail(), which ends the stream and leaves the reason in problem_. A token's text points
- * into the buffer, so it holds only until the next call that may refill.
+ * into the buffer, so it holds only until the next call that may refill. QuoteToken() also makes
+ * characters visible that leave no mark on the screen, since one of them can be all that is wrong
+ * with a token; ShownText() leaves them as they are.
  */
 #include "input/tokenizer.h"
 
@@ -89,6 +91,16 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
   return length;
+}
+
+// Code point of a sequence of 2 to 4 bytes that Utf8SequenceLength() has found valid.
+char32_t CodePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // The lead byte ends in 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte ends
+  // in 6 more.
+  char32_t value = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+  return value;
 }
 
 }  // namespace
@@ -358,7 +370,54 @@
 
 namespace {
 
-// Whether the bytes at text[i] are shown as they are, and how many.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that are valid text but show as a gap or as nothing at all. Sorted, and free of
+// overlaps. They are listed here because iswprint() and its like follow the program's locale.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether `character`, one ASCII byte or one valid UTF-8 sequence, is in the table.
+bool IsUnseen(std::string_view character) {
+  if (character.size() < 2) return false;  // the table holds nothing of ASCII
+  const char32_t code = CodePoint(character);
+  for (const CodePointRange& range : kUnseen) {
+    if (code < range.first) return false;  // the later ranges lie higher still
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the bytes at text[i] are shown as they are, and how many. Characters that IsUnseen()
+// knows count as shown here; QuoteToken() asks about those itself.
 std::size_t ShownAsIs(std::string_view text, std::size_t i) {
   // Returns 0 for control characters, DEL and bytes that form no valid UTF-8; callers then escape
   // one byte and resume at the next.
@@ -371,11 +430,14 @@
   return length;
 }
 
-void AppendEscaped(std::string& shown, unsigned char c) {
-  char escaped[8];
-  // The unsigned parameter keeps this to two hex digits; a negative char would be widened to more.
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-  shown += escaped;
+// Writes every one of `bytes` as an escape of its own.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escaped[8];
+    // The cast keeps this to two hex digits; a negative char would be widened to more.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
 }
 
 }  // namespace
@@ -385,16 +447,20 @@
   std::string quoted = "\"";
   std::size_t shown = 0;
   std::size_t i = 0;
-  // The limit counts characters, not bytes: a UTF-8 sequence or an escape is one. Sequences are
-  // thus never cut, and the dots appear only from the 41st character on.
+  // The limit counts characters, not bytes: a UTF-8 sequence is one, copied or escaped, and is
+  // thus never cut. The dots appear only from the 41st character on. Bytes for which ShownAsIs()
+  // gives 0 count singly, so a C1 control character counts as two.
   while (i < text.size() && shown < kShown) {
-    if (const std::size_t length = ShownAsIs(text, i)) {
-      quoted.append(text.substr(i, length));
-      i += length;
+    const std::size_t length = ShownAsIs(text, i);
+    // At least one byte is taken, or the scan would stand still at an invalid one.
+    const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+    // Copied, a no-break space after "12" would make the message complain of a plain 12.
+    if (length > 0 && !IsUnseen(character)) {
+      quoted.append(character);
     } else {
-      AppendEscaped(quoted, static_cast<unsigned char>(text[i]));
-      ++i;
-    }
+      AppendEscaped(quoted, character);
+    }
+    i += character.size();
     ++shown;
   }
   if (i < text.size()) quoted += "...";
@@ -402,6 +468,8 @@
   return quoted;
 }
 
+// Characters that IsUnseen() knows are left alone here: a file name or a sentence may rightly hold
+// a no-break space, and the name must stay recognisable.
 std::string ShownText(std::string_view text) {
   std::string shown;
   // Enough when nothing is escaped; each escape turns one byte into four, and the string grows.
@@ -412,7 +480,7 @@
       shown.append(text.substr(i, length));
       i += length;
     } else {
-      AppendEscaped(shown, static_cast<unsigned char>(text[i]));
+      AppendEscaped(shown, text.substr(i, 1));
       ++i;
     }
   }
